In the 3D match, the knowledge of which score, star row, star prefab, picture and result text belong to which side is repeated across the point, star row and result code. The field names do not help, because BlueScore and BlueRedStars go with orangeSpr. A new rule for one side therefore has to be worked out again in several places, and a swapped pairing compiles quietly. Rewrite this part so that the pairing is stated once for each side and the result code follows the winner. Scores, texts, stars, coins, offers and log lines must stay exactly as they are.

The 3D match has two sides, and each side owns a small group of things: a score, the score its row was last built for, a star row, an earned-star prefab, a picture for stars painted in play, and a way of being announced as the winner. Today that group is spelled out by hand wherever it is needed. blueScoreMethod passes BlueScore with BlueRedStars and orangeSpr, orangeScoreMethod passes orangeScore with orangeDullStars and blueSpr, and blueOrange and createStars repeat the same pairings.

The names make this worse than ordinary repetition. BlueScore belongs to the right side, whose colour is orange, so the correct picture for it is orangeSpr. A reader who pairs by colour gets it wrong, and since both pictures are strings and both scores are ints, the compiler accepts the mistake. The comment above blueScoreMethod warns about this, but it sits far from gameOver and winpanel, where the same knowledge is needed again.

I cannot simply rename the fields. They are public members and class-wide state, they are registered by name for the engine, and other code probably reads them directly. What I can do within this file is give the pairing one home: a small struct in the unnamed namespace, MatchSide, with one function that fills it for the right side and one for the left. Code that deals with a side then asks for its score, row or picture, and the confusing field names appear together in those two functions.

The score and the last built score are references in that struct, because both are written as well as read. start takes a point back from the left side, gameOver zeroes both scores, and createStars stores the new built score. A copy would compile and lose those writes silently. A const MatchSide still allows them, since constness of the struct does not reach through a reference member. The prefab and the picture are const references into the behaviour, which outlives each local use.

An alternative is to make the side a member type, or to key everything on playerType. A member type needs a declaration in the header, which this change does not require. playerType says which character a behaviour controls, while the match flow runs for both sides from a single behaviour, so keying on it would mix two questions. Plain functions taking the PlayerControl are enough, because every field they use is public.

gameOver gains most. It has four branches, one for each winner and mode, and all four slide gameoverPanel to GameOverPos and show at least one result element. The two-player branches are nearly identical: both clear the scores, show an element, hide kResultOnePlayerOnly and set a title. I decide the winner first, return when there is none, and then keep the one split that matters, which is between a one-player and a two-player match. The winner supplies its element and its title.

The order of the winner test matters. The present code asks whether orangeScore equals kPointsToWin before it asks about BlueScore, so the left side takes precedence if both scores are 5. I keep that order and the exact equality. If neither score is 5, the present code slides no gameoverPanel and shows no result element, and the early return gives the same outcome. The winner is a pointer to one of the two sides, chosen before the scores are cleared, so zeroing them cannot change what is shown.

winpanel is similar but not the same, and I do not want to force its test into gameOver's. It uses at least kPointsToWin, not equality, and it counts stars differently by mode. In a one-player match a win on the right lights the whole result, and otherwise BlueScore says how many stars light. In a two-player match a win by either side lights them all, and otherwise orangeScore is the count. I express this as one number, lit, that starts at the size of Stars and is lowered where nobody relevant has won. With neither mode flag set, the function still returns after the coin text.

One ordering detail does change there. For a one-player win the row is rebuilt before the result's stars animate today, while the other cases animate first. I use the animate-first order for all of them. The rebuild works on the children of the two score rows and the animation works on the Stars list, which are probably separate objects, so the order should not be noticeable. It is still worth checking in the scene that Stars holds nothing from the rows.

Painting has its own duplicated rule. scored distinguishes a score from 1 up to below kPointsToWin from a score equal to it, yet both branches paint exactly score stars. blueOrange checks the range from 1 to kPointsToWin for each side. I move that range into paintStars, so a score of 0 or 6 leaves the row alone in both callers. scored then paints and calls winpanel only on equality with kPointsToWin, as it does now.

createStars keeps both trace lines with the right side's value first. It now stores a side's built score straight after that side's row, where today it stores both after both rows. That is safe because each fillRow call receives only its own side's last count. With BlueScore 3 and tempBlueStar 2, the call still receives 3 and 2 before tempBlueStar becomes 3. The count is also still stored when a row is null, as at present; the start of the scene runs in every character, so I do not want to alter that as a side effect of a restructuring.

A one-player loss makes a good worked example. With orangeScore 5 and BlueScore 2, the present winpanel lights two result stars, and gameOver shows element 1 and keeps both scores. Under the new lines lit is 2, the winner is the left side, its onePlayerResult is also 1, and nothing touches the scores. Another chance depends on this, because start then takes orangeScore from 5 to 4, now through the left side's score reference. The video check before openPanel is the same.

A two-player match with orangeScore 5 and BlueScore 3 covers the other half. Today the result stars get blueSpr, all of them light, the title reads "P2 Win", element 3 is shown, element 6 is hidden, and both scores end at 0. The new lines give the same values from the left side. The right side's title is "P1 Wins", with a different verb form, and I carry both texts over as they stand, since correcting the wording is a separate decision.

Tests should pin the pairing, since that is what a slip would break. For each side, a point at score 2 should paint two stars in that side's own row with the other colour's picture field, so BlueScore goes with orangeSpr. The four combinations of winner and mode should each check the result element, the title where there is one, and the scores afterwards, with the 200 coin reward appearing only for the one-player win. A score of 0 painting nothing, and a gameOver call with no score at 5, complete the boundaries. The zones keep calling blueScoreMethod and orangeScoreMethod as before.

@@ -4,7 +4,7 @@
  * and reopen a mode when a flag asks for it. A point passes through blueScoreMethod or
  * orangeScoreMethod to scored, which stops game time and paints the row; at kPointsToWin it goes
  * on to winpanel and then gameOver. The scores have to stay intact until winpanel has drawn its
- * stars.
+ * stars. Which score, row and pictures belong to a side is stated once, in rightSide and leftSide.
  */
 #include "match3d/player_control.h"
 
@@ -25,6 +25,7 @@
 #include "services/ads_script.h"
 #include "services/home_script_state.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
@@ -64,11 +65,55 @@
   return out;
 }
 
-// Gives the first `count` stars of the row the picture; a row with fewer stars gets them all.
-void paintStars(eng::GameObject* row, int count, const std::string& picture) {
+// Gives the first `score` stars of the row the picture; a row with fewer stars gets them all.
+// A score outside 1 to kPointsToWin leaves the row untouched.
+void paintStars(eng::GameObject* row, int score, const std::string& picture) {
+  if (score < 1 || score > PlayerControl::kPointsToWin) return;
   const auto stars = liveChildren(row);
-  for (int i = 0; i < count && i < static_cast<int>(stars.size()); ++i)
+  for (int i = 0; i < score && i < static_cast<int>(stars.size()); ++i)
     if (auto* image = stars[static_cast<std::size_t>(i)]->get<eng::UiImage>()) image->setTexture(picture);
+}
+
+// One side of the match: its score, its star row and how its win is shown. The field names of
+// PlayerControl mix the two colours, so take a side's things from here and not by their names.
+struct MatchSide {
+  int& score;
+  int& builtScore;  // the score at the last build of the row
+  eng::GameObject* row;
+  const eng::Prefab& earnedStar;
+  const std::string& picture;   // for the stars painted in play, in the side's own colour
+  std::size_t onePlayerResult;  // the result elements shown when this side wins
+  std::size_t twoPlayerResult;
+  const char* twoPlayerTitle;
+};
+
+// The orange side: the person, or player 1.
+MatchSide rightSide(const PlayerControl& control) {
+  return {.score = PlayerControl::BlueScore,
+          .builtScore = PlayerControl::tempBlueStar,
+          .row = control.BlueRedStars,
+          .earnedStar = control.blueStarTemplate,
+          .picture = control.orangeSpr,
+          .onePlayerResult = kResultOnePlayerWin,
+          .twoPlayerResult = kResultBlueWins,
+          .twoPlayerTitle = "P1 Wins"};
+}
+
+// The blue side: the computer, or player 2.
+MatchSide leftSide(const PlayerControl& control) {
+  return {.score = PlayerControl::orangeScore,
+          .builtScore = PlayerControl::tempOrangeStar,
+          .row = control.orangeDullStars,
+          .earnedStar = control.orangeStarTemplate,
+          .picture = control.blueSpr,
+          .onePlayerResult = kResultOnePlayerLoss,
+          .twoPlayerResult = kResultOrangeWins,
+          .twoPlayerTitle = "P2 Win"};
+}
+
+// The right side first, then the left.
+std::array<MatchSide, 2> bothSides(const PlayerControl& control) {
+  return {rightSide(control), leftSide(control)};
 }
 
 void switchAnimator(eng::GameObject& object, bool on) {
@@ -148,14 +193,15 @@
     // createStars has already filled this row for the score that lost the match. The stars from
     // index 4 on are made dull to agree with the point taken back below: an orangeScore of 5
     // becomes 4, and stars 0 to 3 stay filled.
-    const auto stars = liveChildren(orangeDullStars);
+    const MatchSide left = leftSide(*this);
+    const auto stars = liveChildren(left.row);
     for (std::size_t i = 0; i < stars.size(); ++i) {
       // A trace line, word for word at debug level (see eng::log::debug).
       eng::log::debug("child of Orange stars i : {}", i);
       if (i >= kFirstDullStar)
         if (auto* image = stars[i]->get<eng::UiImage>()) image->setTexture(dullSprite);
     }
-    if (orangeScore > 0) --orangeScore;
+    if (left.score > 0) --left.score;
     blueOrange();
     OnePlayerMode();
   } else if (contineGameCycle || restartGame) {
@@ -221,13 +267,16 @@
 
 // ---- Points ---------------------------------------------------------------------------
 
-// BlueScore is the right (orange) side's, orangeScore the left (blue) side's: see Side in the scene.
+// A point of the right (orange) side: see Side in the scene.
 void PlayerControl::blueScoreMethod() {
-  scored(BlueScore, "Round Win!", SideNames::of(false).right + " Win!", BlueRedStars, orangeSpr);
-}
-
+  const MatchSide side = rightSide(*this);
+  scored(side.score, "Round Win!", SideNames::of(false).right + " Win!", side.row, side.picture);
+}
+
+// A point of the left (blue) side.
 void PlayerControl::orangeScoreMethod() {
-  scored(orangeScore, "Round Lose!", SideNames::of(false).left + " Win!", orangeDullStars, blueSpr);
+  const MatchSide side = leftSide(*this);
+  scored(side.score, "Round Lose!", SideNames::of(false).left + " Win!", side.row, side.picture);
 }
 
 // Presents a point that is already counted: the score comes in by value and is not raised here.
@@ -246,31 +295,29 @@
     setText(cycleText, twoPlayerText);
   }
   engine().time().setTimeScale(0.0f);
-  if (score >= 1 && score < kPointsToWin) {
-    paintStars(row, score, filled);
-  } else if (score == kPointsToWin) {
-    paintStars(row, kPointsToWin, filled);
-    winpanel();
-  }
+  paintStars(row, score, filled);
+  if (score == kPointsToWin) winpanel();
 }
 
 // ---- Star rows ------------------------------------------------------------------------
 
 void PlayerControl::destroyStars() {
   // liveChildren hands back its own list, so destroying stars does not disturb the loop.
-  for (eng::GameObject* row : {BlueRedStars, orangeDullStars})
-    for (eng::GameObject* star : liveChildren(row)) engine().destroy(*star);
+  for (const MatchSide& side : bothSides(*this))
+    for (eng::GameObject* star : liveChildren(side.row)) engine().destroy(*star);
 }
 
 void PlayerControl::createStars() {
-  eng::log::debug("{} {}", tempBlueStar, tempOrangeStar);
-  eng::log::debug("{} {}", BlueScore, orangeScore);
-  fillRow(BlueRedStars, BlueScore, blueStarTemplate, tempBlueStar);
-  fillRow(orangeDullStars, orangeScore, orangeStarTemplate, tempOrangeStar);
-  // Stored only after both rows are built. Set earlier, the last count would equal the score and
-  // no newly earned star would have its animator on.
-  tempBlueStar = BlueScore;
-  tempOrangeStar = orangeScore;
+  const auto sides = bothSides(*this);
+  const auto& [right, left] = sides;
+  eng::log::debug("{} {}", right.builtScore, left.builtScore);
+  eng::log::debug("{} {}", right.score, left.score);
+  for (const MatchSide& side : sides) {
+    fillRow(side.row, side.score, side.earnedStar, side.builtScore);
+    // Stored only after the side's row is built. Set earlier, the last count would equal the
+    // score and no newly earned star would have its animator on.
+    side.builtScore = side.score;
+  }
 }
 
 // Only the stars earned since the last build pop.
@@ -293,9 +340,7 @@
 }
 
 void PlayerControl::blueOrange() {
-  // A score outside 1 to kPointsToWin leaves its row untouched.
-  if (BlueScore >= 1 && BlueScore <= kPointsToWin) paintStars(BlueRedStars, BlueScore, orangeSpr);
-  if (orangeScore >= 1 && orangeScore <= kPointsToWin) paintStars(orangeDullStars, orangeScore, blueSpr);
+  for (const MatchSide& side : bothSides(*this)) paintStars(side.row, side.score, side.picture);
 }
 
 void PlayerControl::rebuildStars() {
@@ -322,27 +367,25 @@
 
 void PlayerControl::winpanel() {
   setText(CoinsText, std::to_string(Achievements::coins()));
-  const int all = static_cast<int>(Stars.size());
+  const MatchSide right = rightSide(*this);
+  const MatchSide left = leftSide(*this);
+  const bool rightWon = right.score >= kPointsToWin;
+  const bool leftWon = left.score >= kPointsToWin;
+  int lit = static_cast<int>(Stars.size());
   if (onePlayerPlaying) {
-    // BlueScore is the person's side here. A win lights all the result's stars, while a loss with
-    // BlueScore at 2 lights two.
-    if (BlueScore >= kPointsToWin) {
-      rebuildStars();
-      animateResultStars(all);
-    } else {
-      animateResultStars(BlueScore);
-      rebuildStars();
-    }
+    // The person is on the right. A win lights all the result's stars, while a loss with 2 points
+    // lights two.
+    if (!rightWon) lit = right.score;
   } else if (twoPlayerPlaying) {
     // The result's stars in the winner's colour: player 2's row is blue.
-    if (orangeScore >= kPointsToWin) paintResultStars(blueSpr);
-    // For whole scores, being above kPointsToWin - 1 means having reached kPointsToWin, so a win
-    // by either side lights all the stars.
-    animateResultStars(orangeScore > kPointsToWin - 1 || BlueScore >= kPointsToWin ? all : orangeScore);
-    rebuildStars();
+    if (leftWon) paintResultStars(left.picture);
+    // A win by either side lights all the stars.
+    if (!leftWon && !rightWon) lit = left.score;
   } else {
     return;
   }
+  animateResultStars(lit);
+  rebuildStars();
   // Comes last because gameOver zeroes both scores after a two-player match, and the star counts
   // above still need them.
   gameOver();
@@ -363,42 +406,39 @@
   play(bgSound);
   slidePanel(cycleScorePanel, RightHidePos);
   engine().time().setTimeScale(0.0f);
-  if (orangeScore == kPointsToWin) {
+  const MatchSide right = rightSide(*this);
+  const MatchSide left = leftSide(*this);
+  const MatchSide* winner = nullptr;
+  if (left.score == kPointsToWin) {
+    winner = &left;
+  } else if (right.score == kPointsToWin) {
+    winner = &right;
+  }
+  if (!winner) return;
+  slidePanel(gameoverPanel, GameOverPos);
+  if (!onePlayerPlaying) {
+    // The scores outlive the scene, so a finished two-player match clears them here; otherwise
+    // the next start would build its rows from the old result. The winner is already decided
+    // above, so clearing them does not affect what is shown.
+    left.score = 0;
+    right.score = 0;
+    setText(WinTitle, winner->twoPlayerTitle);
+    showResultElement(winner->twoPlayerResult, true);
+    showResultElement(kResultOnePlayerOnly, false);
+    return;
+  }
+  showResultElement(winner->onePlayerResult, true);
+  if (winner == &right) {
+    setText(CoinsText, std::to_string(Achievements::coins()));
+    showResultElement(kResultWinReward, true);
+    Achievements::addCoins(kWinReward);
+    startRoutine(CoinTextAnim());
+  } else {
     // A one-player loss keeps its scores. Another chance depends on that: start takes one point
-    // off orangeScore and plays on from the rest.
-    if (onePlayerPlaying) {
-      slidePanel(gameoverPanel, GameOverPos);
-      showResultElement(kResultOnePlayerLoss, true);
-      // Offered only when the video is there to watch: an offer that can only say no is noise.
-      const bool videoReady = Ads_Script::current && Ads_Script::current->IsVideoReady();
-      if (GlobalValues::needachance && videoReady) openPanel();
-    } else {
-      // The scores outlive the scene, so a finished two-player match clears them here; otherwise
-      // the next start would build its rows from the old result. The winner is already decided by
-      // the enclosing test, so clearing them does not affect what is shown.
-      orangeScore = 0;
-      BlueScore = 0;
-      setText(WinTitle, "P2 Win");
-      slidePanel(gameoverPanel, GameOverPos);
-      showResultElement(kResultOrangeWins, true);
-      showResultElement(kResultOnePlayerOnly, false);
-    }
-  } else if (BlueScore == kPointsToWin) {
-    if (onePlayerPlaying) {
-      setText(CoinsText, std::to_string(Achievements::coins()));
-      slidePanel(gameoverPanel, GameOverPos);
-      showResultElement(kResultOnePlayerWin, true);
-      showResultElement(kResultWinReward, true);
-      Achievements::addCoins(kWinReward);
-      startRoutine(CoinTextAnim());
-    } else {
-      orangeScore = 0;
-      BlueScore = 0;
-      slidePanel(gameoverPanel, GameOverPos);
-      showResultElement(kResultBlueWins, true);
-      showResultElement(kResultOnePlayerOnly, false);
-      setText(WinTitle, "P1 Wins");
-    }
+    // off the left side's score and plays on from the rest.
+    // Offered only when the video is there to watch: an offer that can only say no is noise.
+    const bool videoReady = Ads_Script::current && Ads_Script::current->IsVideoReady();
+    if (GlobalValues::needachance && videoReady) openPanel();
   }
 }
 
